`morvex restore` and the advice printed after a failed install or check misname what happened in two cases. When an earlier restore was cut short, both blame an "unfinished install", although that install (or uninstall) ended normally and the restore is what stopped half-way. And when a forced restore undoes an uninstall, its list of overwritten files is headed "Changed since the install". Both messages should say that a restore was interrupted, and the heading should name the uninstall. Someone with a half-changed mod relies on these lines to know what went wrong. Other wording, exit statuses and behaviour stay as they are.

The success line in `RunRestore` chooses its wording from one boolean. If `last->NeedsPutBack()` is true it prints "Put back after the unfinished ", otherwise "Put back as it was before the ", and `InstallNamed` completes the sentence. `AdviseRestoreOfUnfinishedInstall` relies on the same test: it returns early unless `NeedsPutBack()` holds, then prints "The unfinished " followed by the same name. Both treat a journal that needs a put-back as proof that the install itself was cut short.

That is not what `NeedsPutBack()` means. It is defined as `state != JournalState::Complete`, and two states satisfy it. `Installing` is the one the messages have in mind. `Restoring` is written when a restore of a complete install begins, so a journal found in that state says that the install reached its end and a later restore did not. For deciding whether the mod needs putting back the two states are rightly equal, but for telling the user what happened they are opposites. The boolean loses exactly the fact that the sentence needs.

Take a journal with state `restoring`, unit title Hastati, no mod name, mod folder D:\Games\EastWind, date 01.02.2025 and three files. Today a successful restore prints: Put back after the unfinished install of "Hastati" into D:\Games\EastWind on 01.02.2025: 3 files. That install was not unfinished. With the state examined, the line becomes: Finished the interrupted restore and put back as it was before the install of "Hastati" into D:\Games\EastWind on 01.02.2025: 3 files. With state `installing` the same data still gives the present sentence, which is correct there.

The advice has the same fault with a worse effect, because it comes just after another command has failed. Somebody who sees "The unfinished install of ..." may well look for an install that crashed, when it was their own restore that was killed. For `Restoring` it should say that the restore to before that install was cut short and left the mod half-changed, and that "morvex restore" finishes it. The remedy is the same command in both states, so only the description differs and the early return stays as it is.

The third wrong name is in the heading for files overwritten by a forced restore. It is a fixed string, "Changed since the install, and put back all the same:". The journal can belong to an uninstall, which `LastInstall` records in `uninstall`, and `InstallNamed` already takes that into account. So forcing a restore after an uninstall currently prints a heading about the install, then a last line that ends with "before the uninstall of ...". The two lines contradict each other, and the heading also dates the user's changes from the wrong event. Taking the word from `last->uninstall` gives "Changed since the uninstall, and put back all the same:" in that case and leaves the text for an install untouched.

I considered putting the distinction into `InstallNamed`, but that function names the journalled work, and that name is right in every state. What is wrong is the claim made around it. Changing `NeedsPutBack()` is out of the question, since the windows' start-up depends on it covering interrupted restores too. So I prefer small functions beside `InstallNamed` that compose the sentences from the state. The success line has three outcomes, so a switch over `JournalState` suits it. The advice has only two, because its caller has already ruled out `Complete`, so one comparison is enough. As this file then names the enumerators itself, it should include `install/InstallJournal.h` directly.

One assumption matters: `outcome.install` must carry the state the journal had when the restore found it, not the "restoring" mark that the restore then sets on a complete install. The header describes it as the install as its journal told it under the locks. The present line already needs this as well, for otherwise an ordinary restore would always claim to follow an unfinished install. It probably holds, but it is worth checking in `RestoreLastInstall`, because a wrong state would now announce an interrupted restore after every normal one.

The two cases can also combine. A restore of an uninstall that was cut short gives state `Restoring` with `uninstall` set, and the sentence then ends in "before the uninstall of ...", which is accurate. The heading does not appear for an interrupted restore, because `changedSinceInstall` is documented as always empty for an unfinished journal, even under `--force`.

Tests should run the restore against journals in each of the three states and check the success line, with the `installing` and `complete` texts pinned to their current wording. The advice needs one case for `installing` and one for `restoring`. A forced restore of an uninstall with a changed file should show the heading with "uninstall", and the same restore of an install should keep today's heading. The exit status should be `kSucceeded` for each successful restore, as it is now. The comment at the top of the file should also mention how an interrupted restore and an uninstall are reported.

@@ -1,7 +1,9 @@
 // morvex restore [--force]: puts the mod of the last install back as it was before it, from the install journal in
 // the Backup folder beside the program, whether that install ended or was cut short. A file someone changed since the
 // install stops a restore of a complete one, unless --force. The restore is itself journalled, so a restore cut short
-// is finished by the next one (or by the windows at their next start).
+// is finished by the next one (or by the windows at their next start); the messages then name that restore, not the
+// install before it, as what was cut short. An uninstall keeps the same journal: it is put back the same way, and
+// named as an uninstall.
 
 #include <CLI/CLI.hpp>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "cli/ExitStatus.h"
 #include "cli/Terminal.h"
 #include "install/ChangeLocks.h"
+#include "install/InstallJournal.h"
 #include "install/ModRestore.h"
 #include "package/ProgramState.h"
 
@@ -24,6 +27,35 @@
 std::string InstallNamed(const LastInstall& last) {
     if (last.uninstall) return "uninstall of \"" + last.UnitName() + "\" from " + last.ModTitle() + " on " + last.date;
     return "install of \"" + last.UnitName() + "\" into " + last.ModTitle() + " on " + last.date;
+}
+
+// The work the journal belongs to, where one word is enough.
+std::string WorkName(const LastInstall& last) {
+    return last.uninstall ? "uninstall" : "install";
+}
+
+// What a restore that succeeded has done, by the state it found the journal in. A journal left "restoring" belongs to
+// work that ended normally: what was cut short is an earlier restore of it.
+std::string PutBackText(const LastInstall& last) {
+    switch (last.state) {
+        case JournalState::Installing:
+            return "Put back after the unfinished " + InstallNamed(last);
+        case JournalState::Restoring:
+            return "Finished the interrupted restore and put back as it was before the " + InstallNamed(last);
+        case JournalState::Complete:
+            break;
+    }
+    return "Put back as it was before the " + InstallNamed(last);
+}
+
+// What left the mod half-changed, and the way out; for a journal that NeedsPutBack.
+std::string UnfinishedAdvice(const LastInstall& last) {
+    if (last.state == JournalState::Restoring) {
+        return "The restore of the mod to before the " + InstallNamed(last) +
+               " was cut short and left the mod half-changed: \"morvex restore\" finishes it.";
+    }
+    return "The unfinished " + InstallNamed(last) +
+           " left the mod half-changed: \"morvex restore\" puts it back as it was before.";
 }
 
 int RunRestore(const RestoreOptions& options) {
@@ -48,11 +80,10 @@
             break;
     }
     if (!outcome.changedSinceInstall.empty()) {
-        PrintLine("Changed since the install, and put back all the same:");
+        PrintLine("Changed since the " + WorkName(*last) + ", and put back all the same:");
         for (const std::string& file : outcome.changedSinceInstall) PrintLine("  " + file);
     }
-    PrintLine(std::string(last->NeedsPutBack() ? "Put back after the unfinished " : "Put back as it was before the ") +
-              InstallNamed(*last) + ": " + std::to_string(last->files.size()) + " files.");
+    PrintLine(PutBackText(*last) + ": " + std::to_string(last->files.size()) + " files.");
     return kSucceeded;
 }
 
@@ -64,8 +95,7 @@
         if (ProgramFolderBusy(ExeFolder)) return;
         const std::optional<LastInstall> last = ReadLastInstall(ExeFolder);
         if (!last || !last->NeedsPutBack()) return;
-        PrintErrorLine("The unfinished " + InstallNamed(*last) +
-                       " left the mod half-changed: \"morvex restore\" puts it back as it was before.");
+        PrintErrorLine(UnfinishedAdvice(*last));
     } catch (const Exception&) {
         // A journal that cannot be read has already been named by the failure's own message.
     }
